When an image has more peaks than a template can hold, the points we store all come from the top of the picture, so the minutiae drawn on the fingerprint stop partway down and the rest looks empty. A peak whose neighbouring blocks share the same top value gets no point.

New templates should spread their points over the whole image, preferring the brighter peaks in each area, and a flat-topped peak should count as one point at its centre. The limit of 48 points, their top-to-bottom order, the template layout and the block values must stay as they are.

The points come from a scan over the blocks that runs row by row and stops as soon as `minucias` holds `kMaxMinucias` entries, which is 48. Both loop conditions carry that limit. Nothing ranks the peaks or looks ahead, so the 48 that survive are simply the first 48 in reading order. On an image with few peaks this does no harm, but on a dense ridge pattern the scan ends long before the last row.

A worked case shows how bad this gets. Take a 300 by 400 image, which gives 75 by 100 blocks of 4 pixels, and suppose equal peaks sit every third block, starting at column 1 and row 1. One row of peaks then holds 25 points, so the second such row fills the list with 23 more. That second row is block row 4, and its points have y = 4 * 4 + 2 = 18. Everything below pixel 18 of 400 stays without a point.

The second weakness is in the neighbour test, which rejects a block when any neighbour is `>= v`. Two adjacent blocks with the same stored value therefore reject each other, even when both are brighter than everything around them. The stored values are rounded to whole numbers and clamped to 127, so such ties are to be expected. If blocks 10 and 11 of row 20 both hold 60 and all the blocks around them are lower, the present scan reports nothing there.

These points exist to be shown. The code that works with the fingerprint library walks through `MinuciasDoTemplate` for the current template, and the user sees the result on the picture. A picture marked only along its upper edge suggests a bad capture when the capture may be perfectly good. I expect the comparison to rest on the block values and not on the points, but that is worth confirming in the matching code before relying on it.

I want to separate two questions that the current loop mixes: where the peaks are, and which of them to keep. `AchaPicos` answers the first for the whole grid with no limit, and `EscolhePicos` answers the second. Once the full set is known, the choice can be fair to the lower part of the image, which is impossible while the scan itself decides when to stop.

For flat tops, the cheap fix would be to relax the comparison for one half of the neighbours, so that the first block of a tie wins. That is wrong in two ways. A tie of two blocks can have a brighter block next to the second one only, and the first would still be reported although the pattern keeps rising. A tie shaped like a V would also give two points. I prefer to follow the whole connected group of equal blocks and accept it only if no block bordering it is brighter.

The point for such a group goes at the mean of its blocks. For blocks 10 and 11 of row 20 the mean gives x = 21 * 4 / 2 + 2 = 44 and y = 82, which is the middle of the pair. For a group of one block the formula reduces to the column or row times `kBloco` plus half of `kBloco`, exactly the present position. A long curved group could have its mean just off the ridge, but that needs many touching blocks with identical values, and I accept it.

The border needs care. Today the scan starts at row and column 1 and ends one short of the last ones, because a border block lacks some of its eight neighbours. A border block equal to an inner one also blocks that inner one today. I keep both results by rejecting any group that reaches the border, since the pattern may go on rising outside the image. The threshold of 40 also stays, still as a strict comparison.

To choose among too many peaks, simply taking the 48 brightest is the obvious rule, but it only moves the problem. A finger pressed harder on one side would collect most of the points there. Instead I divide the image into 6 by 8 cells and rank the peaks inside each cell by brightness. The brightest of every cell come first, then the second of every cell, and so on until 48 are taken. Within the same rank the brighter peak goes first.

There are exactly 48 cells, so an image with peaks in each of them gets one point per cell. In the 300 by 400 case the cells are 50 pixels on each side, and a peak every 12 pixels guarantees that none is empty. The chosen points then reach the last band, which starts at y = 350. When the finger covers only part of the image, empty cells claim nothing and the occupied ones supply the second and third ranks.

Both ranking sorts are stable, so peaks of equal brightness keep their reading order and the same image always yields the same template. At the end the kept points are sorted by y and then x. That matches the order in which they are written today, so an image with at most 48 peaks and no flat tops yields the same bytes as before. The sort is needed even below the limit, because the mean of a flat top can lie lower than the block where the group was first met.

The number 40 currently appears twice, once as the scale of the stored values and once as the peak threshold, and the two are the same quantity: one standard deviation. Since the threshold moves into a separate function, I give it one name, `kUmDesvio`, and use it in both places. Multiplying the double by the integer 40 gives the same result as multiplying by 40.0, so the stored block values do not change.

The written layout does not change either: a count followed by two `quint16` values per point, with the count still at most 48. Templates already saved keep the points they have, and only new extractions get the better spread. The existing test that drops the last point of a template and expects one point fewer should hold, because any point found today that is a strict peak is still found, so the list does not become empty.

Tests should pin three things. A synthetic image with a regular grid of bright blocks should give 48 points, with some in the lowest eighth of the picture. A single pair of equally bright blocks should give one point midway between them. An image with a few isolated bright blocks should give those blocks' centres in reading order, which guards the case that must not move. The extra cost is one visit per block plus sorting a few thousand peaks at most, which is small beside averaging every pixel.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 namespace plat::bio {
 
@@ -13,6 +14,8 @@
 constexpr int kBloco = 4;
 constexpr quint32 kAssinatura = 0x4E565431;  // "NVT1"
 constexpr int kMaxMinucias = 48;
+constexpr int kCelulasX = 6, kCelulasY = 8;  // the cells of the image the points are shared among
+constexpr int kUmDesvio = 40;  // one standard deviation of brightness, as a block's value
 constexpr int kDeslocamentoMaximo = 3;  // coarse blocks (two fine blocks each) either way
 constexpr double kLimiar = 0.7;
 
@@ -20,6 +23,13 @@
   int colunas = 0, linhas = 0;
   std::vector<qint8> blocos;
   std::vector<QPoint> minucias;
+};
+
+// A peak of the block pattern.
+struct Pico {
+  int x = 0, y = 0;  // image coordinates
+  int valor = 0;
+  int ordem = 0;  // its place among the peaks of its cell, 0 for the brightest
 };
 
 // The template's numbers are big-endian (as QDataStream writes them).
@@ -48,6 +58,64 @@
   return true;
 }
 
+// Every peak of the pattern: a block, or a group of touching blocks of one value, with nothing
+// brighter around it. A group counts once, at its centre. One that reaches the border is left
+// out: the pattern may go on rising outside the image.
+std::vector<Pico> AchaPicos(const std::vector<qint8>& blocos, int colunas, int linhas) {
+  std::vector<Pico> picos;
+  std::vector<char> visto(blocos.size(), 0);
+  std::vector<int> grupo;
+  for (int inicio = 0; inicio < colunas * linhas; ++inicio) {
+    const qint8 v = blocos[std::size_t(inicio)];
+    if (v <= kUmDesvio || visto[std::size_t(inicio)]) continue;
+    bool pico = true;
+    int somaX = 0, somaY = 0;
+    grupo.assign(1, inicio);
+    visto[std::size_t(inicio)] = 1;
+    // The group grows while it is walked, until no equal neighbour is left.
+    for (std::size_t i = 0; i < grupo.size(); ++i) {
+      const int bx = grupo[i] % colunas, by = grupo[i] / colunas;
+      somaX += bx, somaY += by;
+      if (bx == 0 || by == 0 || bx + 1 == colunas || by + 1 == linhas) pico = false;
+      for (int ny = std::max(0, by - 1); ny <= std::min(linhas - 1, by + 1); ++ny)
+        for (int nx = std::max(0, bx - 1); nx <= std::min(colunas - 1, bx + 1); ++nx) {
+          const std::size_t vizinho = std::size_t(ny) * colunas + nx;
+          if (blocos[vizinho] > v) pico = false;
+          if (blocos[vizinho] != v || visto[vizinho]) continue;
+          visto[vizinho] = 1;
+          grupo.push_back(int(vizinho));
+        }
+    }
+    if (!pico) continue;
+    const int n = int(grupo.size());
+    Pico p;
+    p.x = somaX * kBloco / n + kBloco / 2;
+    p.y = somaY * kBloco / n + kBloco / 2;
+    p.valor = v;
+    picos.push_back(p);
+  }
+  return picos;
+}
+
+// At most kMaxMinucias of the peaks, from top to bottom. When there are more, the brightest of
+// each cell of the image go first, then the second of each cell, and so on.
+std::vector<Pico> EscolhePicos(std::vector<Pico> picos, int largura, int altura) {
+  if (picos.size() > std::size_t(kMaxMinucias)) {
+    std::stable_sort(picos.begin(), picos.end(), [](const Pico& a, const Pico& b) { return a.valor > b.valor; });
+    std::vector<int> contagem(std::size_t(kCelulasX) * kCelulasY, 0);
+    for (Pico& p : picos) {
+      const int cx = p.x * kCelulasX / largura, cy = p.y * kCelulasY / altura;
+      p.ordem = contagem[std::size_t(cy) * kCelulasX + cx]++;
+    }
+    // Stable: within one place the brighter peaks stay ahead.
+    std::stable_sort(picos.begin(), picos.end(), [](const Pico& a, const Pico& b) { return a.ordem < b.ordem; });
+    picos.resize(std::size_t(kMaxMinucias));
+  }
+  std::sort(picos.begin(), picos.end(),
+            [](const Pico& a, const Pico& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+  return picos;
+}
+
 }  // namespace
 
 int ExtraiTemplateDeImagem(const FingerprintImage& Imagem, QByteArray& Template) {
@@ -80,21 +148,13 @@
   out << kAssinatura << quint16(colunas) << quint16(linhas);
   std::vector<qint8> blocos(medias.size());
   for (std::size_t i = 0; i < medias.size(); ++i)
-    blocos[i] = qint8(std::clamp(int(std::lround((medias[i] - media) / desvio * 40.0)), -127, 127));
+    blocos[i] = qint8(std::clamp(int(std::lround((medias[i] - media) / desvio * kUmDesvio)), -127, 127));
   for (qint8 b : blocos) out << b;
-  // The peaks of the pattern: blocks brighter than their eight neighbours.
-  std::vector<QPoint> minucias;
-  for (int by = 1; by + 1 < linhas && int(minucias.size()) < kMaxMinucias; ++by)
-    for (int bx = 1; bx + 1 < colunas && int(minucias.size()) < kMaxMinucias; ++bx) {
-      const qint8 v = blocos[std::size_t(by) * colunas + bx];
-      bool pico = v > 40;
-      for (int oy = -1; oy <= 1 && pico; ++oy)
-        for (int ox = -1; ox <= 1 && pico; ++ox)
-          if ((ox || oy) && blocos[std::size_t(by + oy) * colunas + bx + ox] >= v) pico = false;
-      if (pico) minucias.emplace_back(bx * kBloco + kBloco / 2, by * kBloco + kBloco / 2);
-    }
+  // The peaks of the pattern, spread over the image when there are too many to keep.
+  const std::vector<Pico> minucias =
+      EscolhePicos(AchaPicos(blocos, colunas, linhas), Imagem.width, Imagem.height);
   out << quint16(minucias.size());
-  for (const QPoint& p : minucias) out << quint16(p.x()) << quint16(p.y());
+  for (const Pico& p : minucias) out << quint16(p.x) << quint16(p.y);
   Template = saida;
   return 0;
 }
